When a set of recalculation choices has several things wrong, erroreScelte names only the first. Someone who has reversed the CMS interval and the spese interval, and has also entered a negative rate, must correct one, try again, and only then learn of the next. Report every problem the function checks for at once, in the order the checks run today, on a single line with "; " between messages. The same message should not appear twice. A single problem must read exactly as it does now, and valid choices must still give an empty string.

erroreScelte is a chain of early returns. The interval loop returns as soon as erroreIntervallo gives a non-empty string, the date loop returns at the first date that does not follow its neighbour, the sign loop returns at the first negative rate, and the last check returns when ModoTassi::Inseriti has no rates. Each check is correct, but whichever fails first hides the others. The comment above the interval table even admits that a later interval shows only once the earlier one is corrected.

That is awkward because the checks are independent of each other. A reversed CMS interval says nothing about the spese interval or about the sign of an entered rate. Nothing in a later check needs an earlier one to have passed: the interval test looks at its own two ends, the date loop starts from index 1 and is safe on any list, and the sign loop reads each element alone. So I can run all of them every time without adding any guard.

Take a concrete case: periodoCms from 01/01/2010 to 31/12/2009, and periodoSpese from 01/01/2012 to 31/12/2011. Today the result is "CMS: la fine 31/12/2009 viene prima dell'inizio 01/01/2010", with no word about the spese. With the new behaviour the result is that same text, then "; ", then "spese: la fine 31/12/2011 viene prima dell'inizio 01/01/2012". Both corrections can be made in one pass.

The return type stays std::string, because the recalculation code assigns the result to its errore field and stops when that field is not empty. A function returning a vector of messages would be more structured, but it would need a new declaration and changes in the caller, for a benefit that a joined text already gives. The contract that matters to that caller is "empty means usable", and it holds: the text is empty exactly when no check has added a message.

For collecting, I want a small local class, Problemi, in the anonymous namespace, with aggiungi to record a message and testo to join them. The other option is to append straight to a std::string inside each check, but then every check has to repeat the separator test. Keeping the messages apart until the end also makes it simple to recognise a message that is already there, which a plain string could only do by searching for substrings.

Repeated messages do happen. The negative rate message carries no date, so three negative rates would print the identical sentence three times. Likewise, three entries all dated 01/01/2010 fail the order check twice with the same text. aggiungi therefore skips a message equal to one already collected. The lists are short and typed by hand, so a linear std::find is adequate, and it keeps the order of discovery, which a set would not.

I considered putting the date into the negative rate message as well, since that would help a reader find the entry. However, it changes the wording of an existing message even when it is the only problem, and that is a separate decision. I prefer one clean property here: a lone problem produces the same characters as before, because testo adds a separator only between messages. Anything that compares or displays a single message therefore gets what it gets today.

The separator is "; " rather than a line break. Some of the messages contain commas and colons, but none of the fixed wording contains a semicolon, so the boundaries remain readable. A single line is also the cautious choice for places that show the error, probably a terminal in one case and a label in the other. Whether the panel has room for a long line is something I still have to check, but a line break could be handled worse there than a long text.

The date check keeps comparing each date only with the one just before it. With dates 01/01/2010, 01/01/2008 and 01/01/2009, where the second entry also has a debitore of -10000, today's result is only "tassi inseriti: la data 01/01/2008 non segue quella prima". The new result adds "; tassi inseriti: un tasso non può essere negativo". The date 01/01/2009 is not reported, because it does follow 01/01/2008. Comparing with the highest date so far would flag it too, but the words "quella prima" would then be false for it. A list in fully descending order gives one message for each date after the first, which is long but accurate.

The last check can combine with the interval checks but not with the other rate checks, because an empty list has neither dates nor signs to complain about. With ModoTassi::Inseriti, no rates and a reversed capitalizzazione interval, the interval message now comes first and the request to enter at least one rate follows it. With any other mode an empty list still passes, since that condition is untouched.

erroreIntervallo becomes controllaIntervallo and takes the collector, since its only job is now to add a message or do nothing. It sits in the anonymous namespace, so no other file can depend on the old name. The test on the two ends is the same, so an open end or two equal ends still pass. The opening comment and the one about the first failing interval both become false and need new wording. I also include the standard headers directly for what the collector uses: algorithm, string, utility and vector.

A test should pin four things. Default choices give an empty string. One reversed interval gives exactly its present message, with no separator at either end. Two reversed intervals plus a negative rate give three messages in the order of the checks, joined by "; ". Finally, two negative rates at increasing dates give the sign message once, and three entries with the same date give the date message once.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed tables of each choice's modes: the word stored in the case, the name on the
  * screen and the report text. They are handed out as spans that voce and modoDi search.
- * erroreScelte returns the first problem found in a set of choices, in Italian. It checks the
- * intervals, then the order and sign of the entered rates, then that the entered-rates mode has at
- * least one rate.
+ * erroreScelte returns every problem found in a set of choices, in Italian, on one line. It checks
+ * the intervals, then the order and sign of the entered rates, then that the entered-rates mode has
+ * at least one rate.
  */
 #include "casefile/scelte_ricalcolo.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -53,13 +58,38 @@
      "massimo, dei rendimenti delle aste dei BOT annuali dei dodici mesi prima"},
 };
 
+// Collects the problems of a set of choices, in the order the checks find them.
+class Problemi {
+public:
+    // A message already collected is not repeated. Two negative rates give the same words, and so
+    // do three rates entered from the same day.
+    void aggiungi(std::string messaggio) {
+        if (std::find(messaggi_.begin(), messaggi_.end(), messaggio) == messaggi_.end())
+            messaggi_.push_back(std::move(messaggio));
+    }
+
+    // The messages on one line, with "; " between them. A single message comes out unchanged, and
+    // the text is empty when there is none.
+    std::string testo() const {
+        std::string t;
+        for (const auto& m : messaggi_) {
+            if (!t.empty()) t += "; ";
+            t += m;
+        }
+        return t;
+    }
+
+private:
+    std::vector<std::string> messaggi_;
+};
+
 // Only a reversed pair is refused. An open end, or equal ends covering one day, passes. For
-// example, dal 01/01/2010 al 31/12/2009 under "CMS" gives "CMS: la fine 31/12/2009 viene prima
+// example, dal 01/01/2010 al 31/12/2009 under "CMS" adds "CMS: la fine 31/12/2009 viene prima
 // dell'inizio 01/01/2010".
-std::string erroreIntervallo(const IntervalloScelta& i, const char* scelta) {
+void controllaIntervallo(const IntervalloScelta& i, const char* scelta, Problemi& problemi) {
     if (i.dal && i.al && *i.al < *i.dal)
-        return std::string(scelta) + ": la fine " + i.al->testo() + " viene prima dell'inizio " + i.dal->testo();
-    return {};
+        problemi.aggiungi(std::string(scelta) + ": la fine " + i.al->testo() + " viene prima dell'inizio " +
+                          i.dal->testo());
 }
 
 } // namespace
@@ -87,8 +117,11 @@
 }
 
 std::string erroreScelte(const ScelteRicalcolo& s) {
-    // Only these six intervals are checked, and adeguamento and primaRichiesta are not. The first
-    // failing interval is reported, so a later one shows only once that one is corrected.
+    // The checks do not depend on each other, so all of them run and whoever corrects the choices
+    // sees every problem together.
+    Problemi problemi;
+    // Only these six intervals are checked, and adeguamento and primaRichiesta are not. The failing
+    // ones are reported in this order.
     const std::pair<const IntervalloScelta*, const char*> intervalli[] = {
         {&s.periodoCapitalizzazione, "capitalizzazione"},
         {&s.periodoCms, "CMS"},
@@ -97,19 +130,21 @@
         {&s.periodoTassi, "tassi"},
         {&s.periodoSpese, "spese"}};
     for (const auto& [i, nome] : intervalli)
-        if (std::string e = erroreIntervallo(*i, nome); !e.empty()) return e;
+        controllaIntervallo(*i, nome, problemi);
     // Dates must be strictly increasing. A second rate from the same day is refused, just like one
     // out of order, and the message names the later date.
     for (std::size_t i = 1; i < s.tassiInseriti.size(); ++i)
         if (!(s.tassiInseriti[i - 1].dal < s.tassiInseriti[i].dal))
-            return "tassi inseriti: la data " + s.tassiInseriti[i].dal.testo() + " non segue quella prima";
+            problemi.aggiungi("tassi inseriti: la data " + s.tassiInseriti[i].dal.testo() +
+                              " non segue quella prima");
     // A zero rate passes; only negative ones are refused.
     for (const auto& t : s.tassiInseriti)
-        if (t.debitore < 0 || t.creditore < 0) return "tassi inseriti: un tasso non può essere negativo";
+        if (t.debitore < 0 || t.creditore < 0)
+            problemi.aggiungi("tassi inseriti: un tasso non può essere negativo");
     // Only ModoTassi::Inseriti requires a rate here. With any other mode an empty list passes.
     if (s.tassi == ModoTassi::Inseriti && s.tassiInseriti.empty())
-        return "tassi inseriti: inserire almeno un tasso, con la data da cui vale";
-    return {};
+        problemi.aggiungi("tassi inseriti: inserire almeno un tasso, con la data da cui vale");
+    return problemi.testo();
 }
 
 } // namespace vantrel
